When the experience seeds are reset while seeds are still flying to the train, the interrupted pull stays counted, and its late arrivals can still continue the level flow. A reset should also call off that pull, so that an abandoned level cannot trigger the next step.

SendToTrain increments expMoveToTrainCount and gives each flight a callback that calls MoveToTrainComplete unconditionally. ResetExpSpawned kills the ExpMoveBackX tweens, clears expSpawned and returns the seeds to their pools, but it leaves expMoveToTrainCount alone and does nothing about callbacks already handed out. Returning a seed only deactivates it, and the tween engine ends a transform tween by itself only when its object is destroyed. The flight therefore probably still finishes and calls back, although MoveToTrainToUpLevel should be checked for that. GameManager and LoadingUi both call the reset, so a late arrival could act on a level the player has already left.

Take three seeds in flight when the reset comes. Today the count stays at 3, the late arrivals take it to 2, 1 and 0, and the third one goes on with the flow. With the change, the three callbacks hold the reset count 0, the reset raises it to 1 and sets expMoveToTrainCount to 0, and each arrival sees that 1 differs from 0 and does nothing. Without a reset both values are still 0, so the arrivals count down exactly as they do now.

Setting expMoveToTrainCount to 0 is not enough by itself, because the first late arrival would take it to -1 and still go on. Ignoring arrivals while the count is 0 would fix that case, but not a new pull that starts before the old flights end: with 2 new seeds counted, two old arrivals would use up the count early. Comparing the reset count separates the two pulls. I keep that count in world().Static, so it belongs to one world and does not leak into another. Only a reset raises it, so a second pull without a reset is treated as before.

A test should start a pull, reset before the seeds land, step past the longest flight and check that no ability offer or next wave follows. A second test should start a new pull right after the reset and check that the flow continues only once the new seeds have arrived. This covers only the level flow; whether an interrupted flight still adds its experience depends on the seed itself and has to be checked there.

@@ -85,12 +85,25 @@
     if (expMoveToTrainCount == 0) AfterLastSeed();
 }
 
+namespace {
+
+// How often this world's seeds were reset. A flight remembers the count it started under, so its
+// arrival can tell that a reset has called its pull off.
+struct SeedResets {
+    int count = 0;
+};
+
+}  // namespace
+
 void ExpsPooling::SendToTrain(ExpSeed& seed, Vec3 target) {
-    // Counted before the flight starts, so its arrival always finds itself in the count.
+    // Counted before the flight starts, so its arrival finds itself in the count unless a reset came first.
     ++expMoveToTrainCount;
     // Without its record a seed arrives at once.
     const float duration = def ? world().random().Range(def->startTime, def->endTime) : 0;
-    seed.MoveToTrainToUpLevel(target, duration, [this] { MoveToTrainComplete(); });
+    const int resets = world().Static<SeedResets>().count;
+    seed.MoveToTrainToUpLevel(target, duration, [this, resets] {
+        if (world().Static<SeedResets>().count == resets) MoveToTrainComplete();
+    });
 }
 
 // With three seeds under way, the first two arrivals leave 2 and 1 and stop here; the third leaves
@@ -118,8 +131,11 @@
 }
 
 // Drops seeds without paying for them. The records are cleared too, or the next collection would
-// bring back seeds from before the reset.
+// bring back seeds from before the reset. A pull under way is called off: seeds of it that still
+// arrive no longer continue the level flow.
 void ExpsPooling::ResetExpSpawned() {
+    ++world().Static<SeedResets>().count;
+    expMoveToTrainCount = 0;
     world().tweens().Kill(TweenId(TweenID::ExpMoveBackX));
     expSpawned.clear();
     ReturnAllToPool();
